Setting Application.Path or EXEFileName to something like "~/bin" keeps the tilde as an ordinary character, because no shell expands it for a script. Please let both properties accept a leading "~" as the current user's home folder, so that one script can write its executable there for whoever runs it. Forms such as "~name", and a tilde later in the path, should stay literal.

pdSetPath stores its argument in path_ exactly as given, with a null pointer becoming an empty string, and pdSetEXEFileName starts from the same unmodified text. A user who types "~/bin" in a terminal gets the home folder because the shell replaces the tilde. A script that assigns the property has no shell in between. The tilde therefore survives, and the executable is probably looked for or written in a folder literally called "~" under the current folder.

I want the expansion in the two setters, through one small helper in the anonymous namespace, so that both properties follow the same rule. The alternative is to keep "~" in path_ and expand it only when the executable's file name is built. In that case, a script that reads Path back and appends a name to it would still hold a string that no system call understands. The cost of expanding at assignment is that Path reads back as the absolute folder. A saved project then probably carries the home folder of the user who set it, which matches what an absolute path given by hand does today.

The helper takes the home folder from the HOME environment variable through std::getenv, so the file needs the cstdlib header. It acts only when the text is exactly "~" or starts with "~/". "~name" would need a lookup in the user database, so it stays as written, and so does "/srv/~old". If HOME is unset or is not an absolute path, the text also stays as it is, because guessing a folder would be worse than today's result. Trailing slashes on HOME are removed before joining. That matters when HOME is "/", where plain concatenation would turn "~/bin" into "//bin". A folder that is really named "~" can still be reached as "./~".

With HOME set to "/home/u", assigning "~/bin" to Path stores "~/bin" at present and will store "/home/u/bin". With HOME set to "/", the same assignment will store "/bin", and "~" alone will store "/". For EXEFileName, the text "~/bin/report" becomes "/home/u/bin/report" before anything else in the setter looks at it. Any check on the length of the full path should therefore see the real path. An empty name passes through the helper unchanged, so it still clears both properties.

A test should set HOME itself and restore it afterwards. It should pin Path for "~", "~/bin", "~name" and "./~", then repeat "~/bin" with HOME unset, with HOME set to "/" and with a trailing slash on HOME. One EXEFileName case is enough to show that the second setter uses the same rule. Callers already assign absolute names such as "/srv/tools/report.bin" and expect "/srv/tools/" back from Path; these do not start with a tilde, so the helper returns them untouched.

@@ -10,6 +10,7 @@
 #include "store/builtin/iapplic.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "platform/storage/filesave.h"
@@ -40,6 +41,23 @@
 constexpr size_t kMaxTemplateFolder = 248;
 
 ValString Text(ValStringRep* rep) { return ValString(rep); }
+
+// text with a leading "~" replaced by the user's home folder (HOME). Only
+// "~" alone and "~/..." are meant: "~name" stays as it is, and a folder
+// really called "~" is written "./~".
+std::string ExpandHomeFolder(const std::string& text) {
+    if (text.empty() || text[0] != '~' || (text.size() > 1 && text[1] != '/')) return text;
+    const char* value = std::getenv("HOME");
+    // Without an absolute home folder there is nothing sound to put in.
+    if (!value || value[0] != '/') return text;
+    std::string home = value;
+    // Example: HOME "/" and "~/bin" give "/bin", not "//bin".
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    home += text.substr(1);
+    // Only "~" with the root as home folder leaves nothing.
+    if (home.empty()) return "/";
+    return home;
+}
 
 // A PEFile failure as the store reports it: with the system's message when
 // the system refused, else with the editor's own text.
@@ -320,7 +338,8 @@
 }
 
 void iApplication::pdSetPath(const char* path) {
-    path_ = path ? path : "";
+    // Expanded here rather than on use, so that Path reads back as a folder the system knows.
+    path_ = ExpandHomeFolder(path ? path : "");
     markChanged();
 }
 
@@ -331,7 +350,9 @@
 }
 
 void iApplication::pdSetEXEFileName(const char* name) {
-    const std::string text = name ? name : "";
+    // The home folder goes in first: the full path made below would otherwise take "~" for a
+    // folder of the current one.
+    const std::string text = ExpandHomeFolder(name ? name : "");
     // An empty name clears both EXEName and Path.
     if (text.empty()) {
         pdSetEXEName("");
